The benchmark times the tensor resize only on 8-bit level cases beside the pixel-kernel resize, and never checks its output. The differences printed before timing cover the pixel kernel and the box blur alone. The formats with 16-bit samples are timed only as tail rows, with no OpenCV figure.

Please measure the tensor resize against OpenCV at the level sizes, in time and largest difference, including its 16-bit formats. Do the same for the tail rows, and check them against the whole-image result. A comparison whose kernel call fails should say so instead of printing a number. Existing benchmark names must stay.

The program prints accuracy figures before it times anything, but those figures come from four `resize` cases and one box blur. `resizeTensor` is a different kernel with Q15 weights, and here it is only timed. If its rounding or its source positions drifted, the timings would look the same and no printed line would change. I want each tensor resize case to have both an OpenCV time and an OpenCV difference.

The main obstacle is `Image`. It sets `channels` to 3 for `kRGB` and to 1 for any other format, stores one byte per sample, and builds its `cv::Mat` as `CV_8UC3` or `CV_8UC1`. That is correct for the two 8-bit formats and wrong for the rest. `resizeTensor` also takes "GrayS16", `R16G16B16` and 0x4001, so those three formats cannot be put in a `ResizeCase` today.

A small example shows this. For a 4 x 2 image of `YENO_FMT_S16C3`, the present constructor yields one channel, a stride of 4 bytes and 8 bytes of storage. The format needs three channels of two bytes, so a stride of 24 and 48 bytes in total. `resizeTensor` is documented to return 3 for rows shorter than the width, so such a case would only ever fail. With the channel count and the depth derived from the format, the same constructor gives 24 and 48, and `mat()` becomes a `CV_16SC3` view of the same memory.

The tail benchmark avoids this obstacle by filling its own `std::vector<uint16_t>` and setting up a `yenoImage` by hand. The accuracy check and an OpenCV timing both need that same source image, and two more copies of the setup would be worse than one. So I generalise `Image` and let the tail rows use it too. The alternative, a second 16-bit image type, would force `timeSoravel` and `openCvResize` to be duplicated or turned into templates, whereas they already work for any case that `Image` can hold.

The 8-bit pictures must not change, because the existing figures depend on them. `randomize` therefore computes the same clamped value from the same noise draw and stores it as before when `depth` is `CV_8U`. Only a 16-bit image draws again from the generator, to fill the low byte. A clamped value of 100 stays 100 in an 8-bit image, becomes something from 25600 to 25855 in an unsigned 16-bit image, and from -7168 to -6913 in a signed one. The signed formats thus have samples on both sides of zero, which matters for rounding.

The tail benchmark does get a different picture, since its hand-made gradient gives way to the shared one. Its size, its format and the number of rows made stay as they are. I expect the time to depend on those and not on sample values, so the timings should probably remain comparable. The floor measurement still copies the same number of bytes per row, because the new stride of `3 * 1940 * 2` bytes equals the old `rowSamples * sizeof(uint16_t)`.

`maxDifference` reads `uint8_t` samples by index, so it also needs to handle 16-bit samples. I could turn it into a template and dispatch on the depth, but `cv::norm` with `NORM_INF` already returns the largest absolute difference over all channels for these depths. It also asserts that both matrices have the same size and type, which the handwritten loop does not. For 8-bit inputs the result is the same integer, so the existing lines keep their values.

For the cases, the 8-bit `kLevelCases` stay and gain an OpenCV run. The 16-bit cases go from 512 to 988 and from 988 to 1940, in each of the three formats, so they are enlargements between the sizes the level cases already use. I run only the tensor resize and OpenCV on them. `resize` sends three-channel signed 16-bit images through a double-precision rule, and whether its pixel kernel takes the other two formats still has to be checked, so a third column there would not be a like-for-like comparison.

The tail rows need two checks. `TensorRowResize` promises that row i holds the samples `resizeTensor` writes into row i of the full image. I can test that promise directly by making each of the 3000 rows and comparing its 4000 wanted columns with the whole result. The expected figure is 0. The second check compares the first 3000 rows of the whole result with OpenCV. If the first figure is 0, the second one describes the row path as well.

Timing OpenCV on the tail takes some care. Resizing the whole 1940 x 1940 image would charge OpenCV for 1000 rows the tail never makes. Since 3000 * 1940 / 4000 is exactly 1455, a source cut to its first 1455 rows and scaled to 4000 x 3000 has the same vertical ratio of 0.485, and so nearly the same work. The cut does change the last row: destination row 2999 lies at source position 1454.2575 and would blend in source row 1455, which the cut image lacks. That does not matter for a timing, but it would show up as a false difference, so the accuracy check uses the full image instead.

The present printing code also ignores the status of `resize` and `yenoBoxBlurGrayV1`. If either failed, the destination would keep the zeros its vector starts with, and the printed number would be the brightest sample of OpenCV's result, presented as a rounding error. With more formats in play this is easier to run into, so every comparison now tests the status and prints that the call failed. The blur moves into its own function so that its early return does not skip the comparisons after it.

Names matter because people filter benchmarks by them. The level cases are called `rgb_4000_to_512` and so on, and the tail rows `s16c3_1940_to_4000_rows_3000` and its `u16c3` counterpart. I build both from one format tag and the source and destination widths, which gives the same strings for the existing cases. The new OpenCV level runs end in 512, 988 or 1940, so they do not collide with the captured `rgb_4000_to_256`.

The cost is a longer start. Eight-bit level cases, 16-bit cases and the two tail images are all resized by both libraries before the first timing, and a 4000 x 4000 image with three 16-bit channels takes 96,000,000 bytes. The images live only as long as their own comparison, so at most a few such buffers exist together. That is acceptable for a program already working on frames of this size, and none of it happens inside a timed loop.

When checking the result I would look at three things. The five existing difference lines should print the same text and numbers as before. The row-by-row comparison should print 0 for both tail formats, since the interface promises identical samples. The tensor differences should be small relative to the sample range. I do not turn that into a hard limit, because the group rule, the negative weights and OpenCV's own weights all round differently, and a threshold picked without measurements would be a guess.

@@ -2,13 +2,17 @@
 // reductions of the render stage, a general-ratio enlargement, the exact 2x
 // enlargement of a Gray image (also beside libyuv), and the fusion-mask blur.
 // Before timing, prints the largest per-sample difference from OpenCV's
-// result (the weights differ: 8-bit here, 11-bit there). The image-up stage's
-// tensor resize of the padded frame and disparity to each level's working
-// size runs beside the pixel-kernel resize of the same case. The frame tail's
-// 16-bit rows (the last level's result to the padded frame's size, the rows
-// and columns of a 4000 x 3000 frame, each row into one row buffer as the
-// tail converts it) run beside their floor: reading the source rows they use
-// into a row buffer at the memory's rate, measured in the same run.
+// result (the weights differ: 8-bit in the pixel kernel and 15-bit in the
+// tensor resize, 11-bit or, for 16-bit samples, floating-point in OpenCV).
+// The image-up stage's tensor resize of the padded frame and disparity to each
+// level's working size runs beside the pixel-kernel resize of the same case
+// and OpenCV; its 16-bit formats run from level size to level size beside
+// OpenCV. The frame tail's 16-bit rows (the last level's result to the padded
+// frame's size, the rows and columns of a 4000 x 3000 frame, each row into one
+// row buffer as the tail converts it) run beside OpenCV and beside their
+// floor: reading the source rows they use into a row buffer at the memory's
+// rate, measured in the same run. They are also compared with the rows of the
+// whole-image tensor resize, which they should equal.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -34,15 +38,51 @@
 constexpr int32_t kRGB = 2;
 constexpr int32_t kGray = 9;
 
-// A packed image whose pixels are a smooth gradient with noise, as a camera
-// frame is, viewed both as a yenoImage and as a cv::Mat.
+int32_t channelsOf(int32_t format) {
+    return format == kGray || format == YENO_FMT_GRAY_S16 ? 1 : 3;
+}
+
+// OpenCV's depth code of a format's samples.
+int depthOf(int32_t format) {
+    switch (format) {
+        case YENO_FMT_R16G16B16:
+            return CV_16U;
+        case YENO_FMT_GRAY_S16:
+        case YENO_FMT_S16C3:
+            return CV_16S;
+        default:
+            return CV_8U;
+    }
+}
+
+// The format's part of a benchmark name.
+const char* formatTag(int32_t format) {
+    switch (format) {
+        case kRGB:
+            return "rgb";
+        case kGray:
+            return "gray";
+        case YENO_FMT_GRAY_S16:
+            return "s16";
+        case YENO_FMT_S16C3:
+            return "s16c3";
+        default:
+            return "u16c3";
+    }
+}
+
+// A packed image of 8-bit or 16-bit samples whose pixels are a smooth gradient
+// with noise, as a camera frame is, viewed both as a yenoImage and as a cv::Mat.
 struct Image {
     Image(int32_t format, int32_t width, int32_t height)
-        : channels(format == kRGB ? 3 : 1), pixels(static_cast<size_t>(width) * height * channels) {
+        : channels(channelsOf(format)),
+          depth(depthOf(format)),
+          sampleBytes(depth == CV_8U ? 1 : 2),
+          pixels(static_cast<size_t>(width) * height * channels * sampleBytes) {
         img.format = format;
         img.width = width;
         img.height = height;
-        img.stride[0] = width * channels;
+        img.stride[0] = width * channels * sampleBytes;
         img.data[0] = pixels.data();
     }
     void randomize(uint32_t seed) {
@@ -51,13 +91,24 @@
         for (int32_t y = 0; y < img.height; ++y) {
             for (int32_t i = 0; i < img.width * channels; ++i) {
                 const int v = (i / channels * 97 / img.width + y * 131 / img.height + 16 * (i % channels)) + noise(rng);
-                pixels[static_cast<size_t>(y) * img.stride[0] + i] = static_cast<uint8_t>(std::clamp(v + 40, 0, 255));
+                const int sample = std::clamp(v + 40, 0, 255);
+                uint8_t* at = pixels.data() + static_cast<size_t>(y) * img.stride[0] + i * sampleBytes;
+                if (depth == CV_8U) {
+                    *at = static_cast<uint8_t>(sample);
+                    continue;
+                }
+                // The same picture over the 16-bit range, with noise in the low byte.
+                const int wide = sample * 256 + static_cast<int>(rng() % 256);
+                const auto stored = static_cast<uint16_t>(depth == CV_16S ? wide - 32768 : wide);
+                std::memcpy(at, &stored, sizeof(stored));
             }
         }
     }
-    cv::Mat mat() { return cv::Mat(img.height, img.width, channels == 3 ? CV_8UC3 : CV_8UC1, pixels.data()); }
+    cv::Mat mat() { return cv::Mat(img.height, img.width, CV_MAKETYPE(depth, channels), pixels.data()); }
 
     int32_t channels;
+    int depth;
+    int32_t sampleBytes;
     std::vector<uint8_t> pixels;
     yenoImage img{};
 };
@@ -76,18 +127,23 @@
     {kRGB, 4000, 4000, 512, 512},  {kRGB, 4000, 4000, 988, 988},  {kRGB, 4000, 4000, 1940, 1940},
     {kGray, 4000, 4000, 512, 512}, {kGray, 4000, 4000, 988, 988}, {kGray, 4000, 4000, 1940, 1940},
 };
+// The 16-bit formats of the tensor resize, from each level size to the next.
+constexpr ResizeCase kWideCases[] = {
+    {YENO_FMT_GRAY_S16, 512, 512, 988, 988},  {YENO_FMT_GRAY_S16, 988, 988, 1940, 1940},
+    {YENO_FMT_R16G16B16, 512, 512, 988, 988}, {YENO_FMT_R16G16B16, 988, 988, 1940, 1940},
+    {YENO_FMT_S16C3, 512, 512, 988, 988},     {YENO_FMT_S16C3, 988, 988, 1940, 1940},
+};
 constexpr int32_t kBlurSide = 1940;  // the largest of the fusion mask's level sizes
 constexpr int32_t kBlurRadius = 5;
 
-int maxDifference(const Image& a, const cv::Mat& b) {
-    int worst = 0;
-    for (int32_t y = 0; y < a.img.height; ++y) {
-        const uint8_t* row = b.ptr<uint8_t>(y);
-        for (int32_t i = 0; i < a.img.width * a.channels; ++i) {
-            worst = std::max(worst, std::abs(a.pixels[static_cast<size_t>(y) * a.img.stride[0] + i] - row[i]));
-        }
-    }
-    return worst;
+// "<format>_<source width>_to_<destination width>", as benchmarks are named.
+std::string caseName(ResizeCase c) {
+    return std::string(formatTag(c.format)) + "_" + std::to_string(c.srcWidth) + "_to_" + std::to_string(c.dstWidth);
+}
+
+// Largest per-sample difference of two images of the same size and type.
+int maxDifference(const cv::Mat& a, const cv::Mat& b) {
+    return static_cast<int>(cv::norm(a, b, cv::NORM_INF));
 }
 
 // Times run(src, dst) on the case's images; a failing call stops the benchmark.
@@ -104,13 +160,20 @@
     }
 }
 
+int32_t pixelKernelResize(const yenoImage& src, yenoImage& dst) {
+    return resize(&src, &dst, 0);
+}
+
+int32_t tensorResize(const yenoImage& src, yenoImage& dst) {
+    return resizeTensor(nullptr, src, dst);
+}
+
 void soravelResize(benchmark::State& state, ResizeCase c) {
-    timeSoravel(state, c, "resize failed", [](const yenoImage& src, yenoImage& dst) { return resize(&src, &dst, 0); });
+    timeSoravel(state, c, "resize failed", pixelKernelResize);
 }
 
 void soravelTensorResize(benchmark::State& state, ResizeCase c) {
-    timeSoravel(state, c, "resizeTensor failed",
-                [](const yenoImage& src, const yenoImage& dst) { return resizeTensor(nullptr, src, dst); });
+    timeSoravel(state, c, "resizeTensor failed", tensorResize);
 }
 
 // The tail's rows: a 1940 x 1940 three-channel 16-bit image to rows of a
@@ -132,13 +195,13 @@
 
 // Best of a few passes copying every source row the rows read, once, into a
 // row buffer: the time reading the source at the memory's rate takes.
-double sourceReadFloor(const std::vector<uint16_t>& src, int32_t rowSamples, int32_t rowsRead) {
-    std::vector<uint16_t> row(static_cast<size_t>(rowSamples));
+double sourceReadFloor(const Image& src, int32_t rowsRead) {
+    std::vector<uint8_t> row(static_cast<size_t>(src.img.stride[0]));
     double best = 1e9;
     for (int pass = 0; pass < 5; ++pass) {
         const Clock::time_point start = Clock::now();
         for (int32_t y = 0; y < rowsRead; ++y) {
-            std::memcpy(row.data(), src.data() + static_cast<size_t>(y) * rowSamples, row.size() * sizeof(uint16_t));
+            std::memcpy(row.data(), src.pixels.data() + y * row.size(), row.size());
             benchmark::DoNotOptimize(row.data());
         }
         best = std::min(best, secondsSince(start));
@@ -147,29 +210,17 @@
 }
 
 void soravelTailRows(benchmark::State& state, TailRowsCase c) {
-    const int32_t rowSamples = 3 * c.srcSide;
-    std::vector<uint16_t> pixels(static_cast<size_t>(rowSamples) * c.srcSide);
-    std::mt19937 rng(5);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        // A smooth image with noise, in the sample range of the format.
-        const int32_t v = static_cast<int32_t>((i % rowSamples) * 7 + (i / rowSamples) * 5 + rng() % 512);
-        pixels[i] = static_cast<uint16_t>(c.format == YENO_FMT_S16C3 ? v % 65536 - 32768 : v % 65536);
-    }
-    yenoImage src{};
-    src.format = c.format;
-    src.width = c.srcSide;
-    src.height = c.srcSide;
-    src.stride[0] = rowSamples * static_cast<int32_t>(sizeof(uint16_t));
-    src.data[0] = reinterpret_cast<uint8_t*>(pixels.data());
+    Image src(c.format, c.srcSide, c.srcSide);
+    src.randomize(5);
     TensorRowResize resize;
-    if (resize.plan(src, c.dstSide, c.dstSide, c.columns, 1) != 0) {
+    if (resize.plan(src.img, c.dstSide, c.dstSide, c.columns, 1) != 0) {
         state.SkipWithError("plan failed");
         return;
     }
     std::vector<uint16_t> row(static_cast<size_t>(resize.rowSamples()));
     // The source rows the destination rows read: up to the lower row of the last one.
     const int32_t rowsRead = std::min(c.srcSide, (c.rows * c.srcSide + c.dstSide - 1) / c.dstSide + 1);
-    const double floor = sourceReadFloor(pixels, rowSamples, rowsRead);
+    const double floor = sourceReadFloor(src, rowsRead);
     double seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -204,6 +255,20 @@
     }
 }
 
+// The tail's rows in one call: the source is cut to the rows they span, which
+// keeps the whole image's ratio (1455 rows to 3000 as 1940 to 4000). Only the
+// last row differs from the whole image's, for want of the source row below.
+void openCvTailRows(benchmark::State& state, TailRowsCase c) {
+    Image src(c.format, c.srcSide, c.srcSide);
+    src.randomize(5);
+    const cv::Mat used = src.mat().rowRange(0, c.rows * c.srcSide / c.dstSide);
+    cv::Mat out;
+    for (auto _ : state) {
+        cv::resize(used, out, cv::Size(c.dstSide, c.rows), 0, 0, cv::INTER_LINEAR);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 void soravelBlur(benchmark::State& state) {
     const auto side = static_cast<int32_t>(state.range(0));
     Image src(kGray, side, side);
@@ -229,28 +294,80 @@
     }
 }
 
+// Compares run(src, dst) on the case's images with OpenCV's result.
+template <class Run>
+void printResizeDifference(const std::string& name, ResizeCase c, Run run) {
+    Image src(c.format, c.srcWidth, c.srcHeight);
+    Image dst(c.format, c.dstWidth, c.dstHeight);
+    src.randomize(1);
+    if (run(src.img, dst.img) != 0) {
+        std::printf("no comparison with OpenCV, %s: resize failed\n", name.c_str());
+        return;
+    }
+    cv::Mat out;
+    cv::resize(src.mat(), out, cv::Size(c.dstWidth, c.dstHeight), 0, 0, cv::INTER_LINEAR);
+    std::printf("largest difference from OpenCV, %s: %d\n", name.c_str(), maxDifference(dst.mat(), out));
+}
+
+void printBlurDifference() {
+    Image src(kGray, kBlurSide, kBlurSide);
+    Image dst(kGray, kBlurSide, kBlurSide);
+    src.randomize(2);
+    if (yenoBoxBlurGrayV1(&src.img, &dst.img, kBlurRadius) != 0) {
+        std::printf("no comparison with OpenCV, box blur: blur failed\n");
+        return;
+    }
+    cv::Mat out;
+    cv::blur(src.mat(), out, cv::Size(2 * kBlurRadius + 1, 2 * kBlurRadius + 1), cv::Point(-1, -1),
+             cv::BORDER_REPLICATE);
+    std::printf("largest difference from OpenCV, Gray %dx%d box blur radius %d: %d\n", kBlurSide, kBlurSide,
+                kBlurRadius, maxDifference(dst.mat(), out));
+}
+
+// Compares the tail's rows, made one at a time, with the whole-image tensor
+// resize (they should be equal), and the same rows of that with OpenCV.
+void printTailDifference(TailRowsCase c) {
+    const char* tag = formatTag(c.format);
+    Image src(c.format, c.srcSide, c.srcSide);
+    Image whole(c.format, c.dstSide, c.dstSide);
+    src.randomize(5);
+    TensorRowResize tail;
+    if (tensorResize(src.img, whole.img) != 0 || tail.plan(src.img, c.dstSide, c.dstSide, c.columns, 1) != 0) {
+        std::printf("no comparison of tail rows, %s: resize failed\n", tag);
+        return;
+    }
+    const cv::Mat expected = whole.mat();
+    std::vector<uint16_t> row(static_cast<size_t>(tail.rowSamples()));
+    int worst = 0;
+    for (int32_t i = 0; i < c.rows; ++i) {
+        tail.row(i, 0, row.data());
+        const cv::Mat made(1, c.columns, expected.type(), row.data());
+        worst = std::max(worst, maxDifference(made, expected(cv::Rect(0, i, c.columns, 1))));
+    }
+    std::printf("largest difference from the whole-image tensor resize, tail rows %s: %d\n", tag, worst);
+    cv::Mat out;
+    cv::resize(src.mat(), out, cv::Size(c.dstSide, c.dstSide), 0, 0, cv::INTER_LINEAR);
+    const cv::Rect used(0, 0, c.columns, c.rows);
+    std::printf("largest difference from OpenCV, tail rows %s: %d\n", tag, maxDifference(expected(used), out(used)));
+}
+
 void printDifferences() {
     for (const auto& [name, c] : {std::pair{"R8G8B8 4000x4000 -> 256x256", kRgbReduce},
                                   std::pair{"Gray 4000x4000 -> 256x256", kGrayReduce},
                                   std::pair{"R8G8B8 1000x750 -> 1500x1125", kRgbEnlarge},
                                   std::pair{"Gray 2000x1500 -> 4000x3000", kGrayEnlarge2x}}) {
-        Image src(c.format, c.srcWidth, c.srcHeight);
-        Image dst(c.format, c.dstWidth, c.dstHeight);
-        src.randomize(1);
-        resize(&src.img, &dst.img, 0);
-        cv::Mat out;
-        cv::resize(src.mat(), out, cv::Size(c.dstWidth, c.dstHeight), 0, 0, cv::INTER_LINEAR);
-        std::printf("largest difference from OpenCV, %s: %d\n", name, maxDifference(dst, out));
-    }
-    Image src(kGray, kBlurSide, kBlurSide);
-    Image dst(kGray, kBlurSide, kBlurSide);
-    src.randomize(2);
-    yenoBoxBlurGrayV1(&src.img, &dst.img, kBlurRadius);
-    cv::Mat out;
-    cv::blur(src.mat(), out, cv::Size(2 * kBlurRadius + 1, 2 * kBlurRadius + 1), cv::Point(-1, -1),
-             cv::BORDER_REPLICATE);
-    std::printf("largest difference from OpenCV, Gray %dx%d box blur radius %d: %d\n", kBlurSide, kBlurSide,
-                kBlurRadius, maxDifference(dst, out));
+        printResizeDifference(name, c, pixelKernelResize);
+    }
+    printBlurDifference();
+    for (const ResizeCase& c : kLevelCases) {
+        printResizeDifference("tensor resize " + caseName(c), c, tensorResize);
+    }
+    for (const ResizeCase& c : kWideCases) {
+        printResizeDifference("tensor resize " + caseName(c), c, tensorResize);
+    }
+    for (const TailRowsCase& c : kTailRows) {
+        printTailDifference(c);
+    }
 }
 
 }  // namespace
@@ -270,20 +387,30 @@
 
 void registerLevelCases() {
     for (const ResizeCase& c : kLevelCases) {
-        const std::string name = std::string(c.format == kRGB ? "rgb" : "gray") + "_4000_to_" + std::to_string(c.dstWidth);
+        const std::string name = caseName(c);
         benchmark::RegisterBenchmark(("soravelResize/" + name).c_str(), soravelResize, c)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("soravelTensorResize/" + name).c_str(), soravelTensorResize, c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("openCvResize/" + name).c_str(), openCvResize, c)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const ResizeCase& c : kWideCases) {
+        const std::string name = caseName(c);
+        benchmark::RegisterBenchmark(("soravelTensorResize/" + name).c_str(), soravelTensorResize, c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("openCvResize/" + name).c_str(), openCvResize, c)
             ->Unit(benchmark::kMicrosecond);
     }
 }
 
 void registerTailRows() {
     for (const TailRowsCase& c : kTailRows) {
-        const std::string name = std::string(c.format == YENO_FMT_S16C3 ? "s16c3" : "u16c3") + "_" +
-                                 std::to_string(c.srcSide) + "_to_" + std::to_string(c.dstSide) + "_rows_" +
-                                 std::to_string(c.rows);
+        const std::string name = std::string(formatTag(c.format)) + "_" + std::to_string(c.srcSide) + "_to_" +
+                                 std::to_string(c.dstSide) + "_rows_" + std::to_string(c.rows);
         benchmark::RegisterBenchmark(("soravelTailRows/" + name).c_str(), soravelTailRows, c)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("openCvTailRows/" + name).c_str(), openCvTailRows, c)
             ->Unit(benchmark::kMicrosecond);
     }
 }
